The browser window ignores the multisampling settings in WindowOptions, so a game that asks for smooth edges still gets jagged ones on the page. A web window should honour samples. Where the browser can only offer WebGL2 with a major performance caveat, as with a software rasteriser, it should follow softwareSamples instead, because smoothing costs too much there. Default options should keep giving an unsmoothed canvas.

WebWindow::Create takes its WindowOptions parameter without a name, so nothing the caller asks for can reach the context. It sets attributes.antialias to EM_FALSE unconditionally and requests the context once. With samples = 4 and softwareSamples = 0, the canvas is therefore requested without antialiasing on every machine. WindowOptions documents samples as multisampling for smooth edges, and softwareSamples as the value for displays driven by a software rasteriser, so the web window falls short of its own options type.

Passing samples straight into antialias would be the shortest fix, but it would ignore softwareSamples. The header explains why that field exists: four samples make a frame considerably slower on a software rasteriser. WebGL has a suitable way to tell the two cases apart. With failIfMajorPerformanceCaveat set, the browser refuses a context that would perform badly, and software rendering is the usual reason. I prefer this to matching renderer names, which differ between browsers and may be masked. It also gives the answer before a context exists, which matters because antialias cannot be changed afterwards.

A small helper next to kCanvas can therefore own the decision. With samples = 4 and softwareSamples = 0, it first asks for an antialiased context that must be free of the caveat. If the handle is positive, that context is used. Otherwise it asks again with antialias off and the caveat allowed. When both settings agree on whether to smooth, the probe has no purpose and one request is enough: 4 and 4 gives a single antialiased request, while the defaults 0 and 0 give a single request with antialias off, exactly as today. A refused request should leave the canvas without a context, so the second request can still succeed on the same element.

WebGL's antialias attribute is only a yes or no, and the browser picks the sample count, so 2 and 8 mean the same thing here. I treat a value of 1 as no multisampling, since one sample per pixel smooths nothing. If the browser has no WebGL2 at all, the last request also returns a handle that is not positive, and the existing check on context_ handles it as before. The helper takes the attributes by value, so its changes for the probe do not leak back into Create. One thing still has to be checked: WebGL2 rejects a framebuffer blit into a multisampled drawing buffer, so the renderer must not finish a frame that way when smoothing is on.

A browser test should pin down that default options yield a context whose attributes report antialias as false. With samples = 4 on a hardware context, it should check that antialias is requested, rather than insist that it is granted, because the browser may decline it. Forcing software rendering with 4 and 0 should still produce a window, with antialias reported as false.

@@ -22,6 +22,26 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// Creates the canvas's context, multisampled as the options ask. WebGL only takes a yes or no: the
+// browser chooses the number of samples, and one sample per pixel counts as no. Not positive when
+// there is no context to be had.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE CreateContext(EmscriptenWebGLContextAttributes attributes,
+                                              const WindowOptions& options) {
+  const bool smooth = options.samples > 1;
+  const bool softwareSmooth = options.softwareSamples > 1;
+  attributes.antialias = smooth ? EM_TRUE : EM_FALSE;
+  if (smooth == softwareSmooth) return emscripten_webgl_create_context(kCanvas, &attributes);
+  // Antialiasing is fixed once the context exists, so whether the browser draws in software has to
+  // be known before: it then refuses a context that must be free of a major performance caveat.
+  attributes.failIfMajorPerformanceCaveat = EM_TRUE;
+  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE fast =
+      emscripten_webgl_create_context(kCanvas, &attributes);
+  if (fast > 0) return fast;
+  attributes.failIfMajorPerformanceCaveat = EM_FALSE;
+  attributes.antialias = softwareSmooth ? EM_TRUE : EM_FALSE;
+  return emscripten_webgl_create_context(kCanvas, &attributes);
+}
+
 // Copies the data folder to IndexedDB (Module.persistData in web/pre.js coalesces the copies).
 void PersistData() {
   EM_ASM({
@@ -42,7 +62,7 @@
     : input_([this] { return attached() ? &attached()->input() : nullptr; },
              [this] { return Geometry(); }) {}
 
-std::unique_ptr<WebWindow> WebWindow::Create(const WindowOptions&, std::string* error) {
+std::unique_ptr<WebWindow> WebWindow::Create(const WindowOptions& options, std::string* error) {
   std::unique_ptr<WebWindow> window(new WebWindow());
   EmscriptenWebGLContextAttributes attributes;
   emscripten_webgl_init_context_attributes(&attributes);
@@ -52,12 +72,12 @@
   attributes.alpha = EM_FALSE;
   attributes.depth = EM_TRUE;
   attributes.stencil = EM_FALSE;
-  attributes.antialias = EM_FALSE;  // as on the desktop
   attributes.premultipliedAlpha = EM_FALSE;
   // The drawing buffer's content is not kept once the browser has shown it, so pixels must be read
   // in the same callback that drew them, as RunFrame does.
   attributes.preserveDrawingBuffer = EM_FALSE;
-  window->context_ = emscripten_webgl_create_context(kCanvas, &attributes);
+  // Antialiasing follows the options and is set in CreateContext.
+  window->context_ = CreateContext(attributes, options);
   // A valid handle is positive. On this path the destructor runs too, which is why it checks
   // context_ before destroying it.
   if (window->context_ <= 0) {
